When ReleaseStatement::fromJson() refuses a document after the first few members have been read, the object it was called on is left as a mixture. Some members come from the refused document and others from whatever the object held before, and the file digests or sizes may be only partly filled. Nothing but the return value tells a caller this.

Reading should be all or nothing: a refused document leaves the statement exactly as it was, and an accepted one replaces every member. Which documents are accepted, the order of the checks and the reason texts must stay as they are.

fromJson() checks and stores in the same pass. It assigns product, channel and version directly to the object, then signedAt and expiresAt, then configurationSha256, and finally it clears and refills files and sizes. Between these assignments there are several places where it calls fail() and returns false. Whatever has been assigned by then stays in the object, so the state after a refusal depends on which check fails.

The cause is only that the members of the object double as working storage for the parse. Each check itself is sound, and so is the order in which the checks run. What is missing is a separation between values that are still being examined and values that belong to the statement. I therefore want to change where the values go while they are read, and leave the rules about what is acceptable alone.

Take an object that already holds a complete statement with version 6.1, and give it a document for version 6.2 that has no "signed" member. Under the present lines, product, channel and version are overwritten first, so version is 6.2. Then signedAt becomes invalid and expiresAt takes whatever the new document says. The call returns false with "the statement names no signing time", while configurationSha256, files and sizes still belong to the 6.1 statement. With the new lines the same text is reported, but version is still 6.1 and every other member is also what it was.

The file map shows a second form of the problem. Suppose the new document names packet-a with a well-formed digest and packet-b with the text "abc". Today files is cleared, packet-a is inserted, and the loop stops at packet-b. The object then holds a files map with one entry from the new document, beside a sizes map from the earlier one. A size of 1.5 for packet-b would do the same to sizes, after files has already been replaced completely. In both cases the new code leaves both maps as they were.

The way I choose is to read into a local ReleaseStatement and move it into *this as the last step before returning true. The class is a plain set of Qt value members, so the implicit move assignment does exactly what is needed and cannot forget a member. Because the local object starts out empty, the two clear() calls also lose their purpose: no entry from an earlier parse can be in its maps.

One alternative is to reset the object at the start of fromJson(), so that a refusal leaves it empty. That removes the mixture of old and new members, but a failure halfway through would still leave a partial statement unless each exit also cleaned up. It would also discard a good statement because a bad document arrived. Another alternative is to copy *this first and restore the copy on each failure. That needs care at every return, whereas the local object needs care only at the single successful one.

I could also leave the matter to callers. The code that checks the configuration signature already parses into a separate statement called read and tests that one, so the pattern is familiar in this program. But a guarantee that each caller has to build again is easy to miss at the next call, and fromJson() is the one place that knows when a document is complete. A caller that already uses a separate object probably just goes on working.

Once values go into a local object, the body of fromJson() is a good place to separate the member rules from the sequence. The three text members share one rule, so readText() holds it together with its message, which is built from the key as it is now. The digest rule currently has a test in isSha256() and a conversion repeated by both users of it. I turn it into readSha256(), which tests the text and hands over the Latin-1 bytes in one step, so the value that was tested is also the value that is stored.

Sizes get the same treatment in readSize(). The condition has to be carried over exactly: below 0 fails, above 9007199254740992 fails, and a number that differs from its qint64 conversion fails. So 0 and 9007199254740992 themselves still pass, 1024 passes, and 1.5 fails because qint64(1.5) is 1. A string still reads as -1 through toDouble(-1) and fails on the first comparison.

The two maps are read by readFileSums() and readFileSizes(), each filling its own local map and handing it over only when all entries pass. Strictly, the local statement in fromJson() would be enough to protect the object. I still want each helper to set its output only on success, because that gives all of them one rule to remember. The two loops have the same shape, and a template could merge them, but it would have to take the reader and the message as arguments. Two short functions are easier to follow here.

Lenient cases have to stay lenient. A missing "files" or "sizes" member gives an empty map today, and so does one that is not an object, because toObject() then returns an empty object. Both helpers keep that call. A missing "expires" still yields an invalid time and means that the statement does not expire, while one that is present but invalid is still refused. Turning any of these into a different outcome would change which statements are accepted, and that is not the aim.

The order of refusals matters too, because a document with two faults reports only the first. Product, channel and version are joined with the || operator, which evaluates from left to right and stops at the first failure, so the text names the same member as the loop does now. The signing time is still tested before the expiry, then comes the configuration digest, then the file digests and then the sizes. Both times are still parsed before either is tested, so the comment that says so remains true.

Little else has to change. The move needs the utility header from the standard library, and the description at the top should state the guarantee, since a reader looks there first. The signature of fromJson() stays as it is, and nothing has to be declared elsewhere, because all the helpers are local to this source file. A document that is not a JSON object is already refused before anything is assigned, so that exit needs no attention.

A test should start with a filled statement, keep its toJson() bytes, and then read a series of documents that each break one member: an empty version, a missing signing time, an expiry that is not a time, a malformed configuration digest, a malformed digest for the second of two files, and a size of 1.5. After each call it should check for false, the expected reason, and unchanged toJson() bytes. A last case should read a valid document without "files", "sizes" or "expires" into the same object, and check that both maps are empty and expiresAt is invalid. That pins down that success replaces every member.

@@ -1,6 +1,7 @@
 /*
  * Writes a release statement as compact JSON, reads it back, and checks a release against it.
  * fromJson() checks the members in turn and stops at the first that fails, setting its reason.
+ * The statement then keeps the members it had; on success all of them are replaced together.
  * toJson() writes the same members, with times in UTC and milliseconds. coversConfiguration() and
  * coversFile() compare SHA-256 hex digests. admits() tests product, channel, version order, expiry
  * and signing time in that order, and reports the first that fails.
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <utility>
 
 namespace {
 
@@ -46,11 +49,31 @@
     return time.toUTC();
 }
 
-bool isSha256(const QJsonValue &value)
+// The read functions below return false when a value is not acceptable, and set their output
+// argument only when it is.
+
+// Reads a SHA-256 as the text of its 64 hexadecimal digits.
+bool readSha256(const QJsonValue &value, QByteArray *sum)
 {
     // Only lowercase digits are accepted, which matches what QByteArray::toHex() produces.
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    return sha256.match(value.toString()).hasMatch();
+    const QString text = value.toString();
+    if (!sha256.match(text).hasMatch())
+        return false;
+    *sum = text.toLatin1();
+    return true;
+}
+
+// Reads a file size. Only whole numbers that a double holds exactly are accepted.
+bool readSize(const QJsonValue &value, qint64 *size)
+{
+    const double number = value.toDouble(-1);
+    // For example, 1024 passes, 1.5 fails because qint64(1.5) is 1, and a string reads as -1
+    // and fails.
+    if (number < 0 || number > 9007199254740992.0 || number != qint64(number))
+        return false;
+    *size = qint64(number);
+    return true;
 }
 
 // Sets the reason and returns false, so each check ends in a single return statement.
@@ -58,6 +81,49 @@
 {
     *reason = text;
     return false;
+}
+
+// Reads a member that must be a non-empty string.
+bool readText(const QJsonObject &object, const QString &key, QString *text, QString *reason)
+{
+    const QString value = object.value(key).toString();
+    if (value.isEmpty())
+        return fail(reason, QStringLiteral("the statement names no %1").arg(key));
+    *text = value;
+    return true;
+}
+
+// Reads the digest of every file by its URL. A missing member, or one that is not an object,
+// gives an empty map.
+bool readFileSums(const QJsonValue &value, QMap<QString, QByteArray> *sums, QString *reason)
+{
+    QMap<QString, QByteArray> read;
+    const QJsonObject fileSums = value.toObject();
+    for (auto it = fileSums.constBegin(); it != fileSums.constEnd(); ++it) {
+        QByteArray sum;
+        if (!readSha256(it.value(), &sum))
+            return fail(reason,
+                        QStringLiteral("the statement's SHA-256 of %1 is malformed").arg(it.key()));
+        read.insert(it.key(), sum);
+    }
+    *sums = read;
+    return true;
+}
+
+// Reads the size of every file by its URL, with a missing member treated as in readFileSums().
+bool readFileSizes(const QJsonValue &value, QMap<QString, qint64> *sizes, QString *reason)
+{
+    QMap<QString, qint64> read;
+    const QJsonObject fileSizes = value.toObject();
+    for (auto it = fileSizes.constBegin(); it != fileSizes.constEnd(); ++it) {
+        qint64 size = 0;
+        if (!readSize(it.value(), &size))
+            return fail(reason,
+                        QStringLiteral("the statement's size of %1 is malformed").arg(it.key()));
+        read.insert(it.key(), size);
+    }
+    *sizes = read;
+    return true;
 }
 
 } // namespace
@@ -98,49 +164,31 @@
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError || object.isEmpty())
         return fail(reason, QStringLiteral("the statement is not a JSON object"));
+    // Every member is read into this local statement, which replaces *this only at the end, so a
+    // document that fails at any member leaves the object as it was.
+    ReleaseStatement read;
     // Each of the three must be a non-empty string; a number or a missing member fails.
-    for (const QString &key : {productKey, channelKey, versionKey}) {
-        if (object.value(key).toString().isEmpty())
-            return fail(reason, QStringLiteral("the statement names no %1").arg(key));
-    }
-    product = object.value(productKey).toString();
-    channel = object.value(channelKey).toString();
-    version = object.value(versionKey).toString();
+    if (!readText(object, productKey, &read.product, reason)
+        || !readText(object, channelKey, &read.channel, reason)
+        || !readText(object, versionKey, &read.version, reason))
+        return false;
     // Both times are parsed before either is checked. A missing expiry yields an invalid time,
     // which then means the statement does not expire.
-    signedAt = timeOf(object.value(signedKey));
-    expiresAt = timeOf(object.value(expiresKey));
-    if (!signedAt.isValid())
+    read.signedAt = timeOf(object.value(signedKey));
+    read.expiresAt = timeOf(object.value(expiresKey));
+    if (!read.signedAt.isValid())
         return fail(reason, QStringLiteral("the statement names no signing time"));
     // An expiry that is present but cannot be parsed, or that names no offset, fails rather than
     // being taken as no expiry.
-    if (object.contains(expiresKey) && !expiresAt.isValid())
+    if (object.contains(expiresKey) && !read.expiresAt.isValid())
         return fail(reason, QStringLiteral("the statement's expiry is not a time"));
-    if (!isSha256(object.value(configurationKey)))
+    if (!readSha256(object.value(configurationKey), &read.configurationSha256))
         return fail(reason, QStringLiteral("the statement names no SHA-256 of the configuration"));
-    configurationSha256 = object.value(configurationKey).toString().toLatin1();
-    // Cleared before filling, so no entries survive from an earlier parse. A missing "files"
-    // member leaves the map empty.
-    files.clear();
-    const QJsonObject fileSums = object.value(filesKey).toObject();
-    for (auto it = fileSums.constBegin(); it != fileSums.constEnd(); ++it) {
-        if (!isSha256(it.value()))
-            return fail(reason,
-                        QStringLiteral("the statement's SHA-256 of %1 is malformed").arg(it.key()));
-        files.insert(it.key(), it.value().toString().toLatin1());
-    }
-    sizes.clear();
-    const QJsonObject fileSizes = object.value(sizesKey).toObject();
-    for (auto it = fileSizes.constBegin(); it != fileSizes.constEnd(); ++it) {
-        // Whole numbers that a double holds exactly.
-        const double size = it.value().toDouble(-1);
-        // For example, 1024 passes, 1.5 fails because qint64(1.5) is 1, and a string reads as -1
-        // and fails.
-        if (size < 0 || size > 9007199254740992.0 || size != qint64(size))
-            return fail(reason,
-                        QStringLiteral("the statement's size of %1 is malformed").arg(it.key()));
-        sizes.insert(it.key(), qint64(size));
-    }
+    if (!readFileSums(object.value(filesKey), &read.files, reason)
+        || !readFileSizes(object.value(sizesKey), &read.sizes, reason))
+        return false;
+    // The document is complete. All members change here, so none survives from an earlier parse.
+    *this = std::move(read);
     return true;
 }
 
